The maze text reader also takes a file's lines as views into its text, but the tests never go that way. They read through string lines or through the whole text, and they split only into strings. A fault in SplitLineViews, or in the ReadMazeLines overload that takes views, would pass unnoticed. Please hold the views to the checks that already cover the other two ways in: the grammar cases, bad values, header messages, round trip, odd pieces and digit cells. Also cover line splitting and the UTF-8 byte-order mark. Failures should say which way in was used.

The header offers three ways to turn a file into a maze. ReadMazeLines takes a vector of strings, a second overload of it takes a span of string_view, and ReadMazeText takes the whole text. SplitLineViews produces the views that the second overload consumes. The Reader enum in the tests knows only Lines and Text, and its comment speaks of "the two ways in", so the view path has no place in the shared checks.

That matters because the view path has its own way to go wrong. SplitLineViews is documented as giving the same lines as SplitLines, but as views into a text that must outlive them. A wrong offset or length, or a view into a temporary, would be specific to that function. The overload probably shares most of its code with the other readers, but the tests should not rest on that.

The natural place to start is readWith, because the parameterized grammar test and the big maze test already go through it. I give Reader a third value, Views, and let readWith join the lines with CR LF, split the text with SplitLineViews and hand the result to ReadMazeLines. One case then exercises both the splitter and the overload, which is also how a caller would combine them.

I could build the views straight from the input strings, without going through a joined text. That would test the overload but skip SplitLineViews. The joined text is already what the Text reader gets, so using it for the views as well keeps the three inputs equivalent and covers more.

Lifetime needs care here. The views point into the joined text, so that text has to outlive them, as a named local in readWith does. The vector of views itself can be a temporary, because it lives until the end of the full expression in which ReadMazeLines runs. A span of const elements also accepts such a temporary. MazeReadResult keeps its message and its bad rows in its own strings and vectors, so the checks can read them after the local text is gone.

The loops currently write out the list of readers and choose the trace text with a conditional that knows two values. With three readers, that conditional would label a view failure as "from text". I therefore put the readers in one array, AllReaders, and the labels in one function, readerName. A loop that uses both cannot leave a reader out or name it wrongly.

Several tests bypass readWith today. The header message test calls ReadMazeLines with strings only, and so does the test of one-character cells. The test of odd pieces calls ReadMazeText only. Each of them states a rule of the format and not of one entry point, so I run each through all three readers. This adds the view path, and it also fills the missing half of each of these tests.

The row ":,5," shows the effect. Its first token is ":", which is not a number, so the row stops there. Both cells are 0 and BadRows is {0}. Under the present lines only the string overload has to give that result. Under the new lines the same row is also read as views and as text, and each must give cells 0 and 0 and the bad row 0.

The odd pieces behave the same way. With the piece "x" at position 0, the row begins "x7,4,", because the piece has no comma of its own. The first token is then "x7", every expected cell is 0 and one bad row is expected. At present only ReadMazeText is held to this. The expected vector is computed once per row, before the reader loop, so the three readers are compared with the same values and not with each other.

The round trip needs one precaution. It currently reads the result of SplitLines applied to the joined text, so it covers SplitLines as well. If I passed MazeToLines directly to readWith, the string reader would no longer go through that step. I keep the split and join as they are, store the lines once, and give those lines to each reader with a fresh 3 x 3 world every time.

Splitting deserves a direct check, since a reader test can only show its faults indirectly. I turn the eight expectations into a table of texts and expected lines, keep every one of them, and compare both splitters with it. For "a\n\rb" the strings must be "a", "" and "b", and now the views must be the same three. The empty text must still give no lines, while a single line break gives one empty line.

Equal contents do not prove that the views point into the text, so I also check that each view begins and ends inside it. I apply this only to views that are not empty. The header does not say what pointer an empty view carries, and a test should not demand something that the documentation leaves open. The table owns its texts, so they outlive the views made from them.

The byte-order mark cannot go through readWith. The mark is dropped when text is split, and the string reader there receives lines that have already been cut. A mark inside the first string would therefore test something the header does not promise. Instead I keep the existing ReadMazeText check and add a second read of the same text through SplitLineViews. It must give a maze two columns wide whose cell in column 1, row 0 is 1.

The other cost is some extra work per run, because the odd pieces test now builds three worlds for each row where it built one. With 14 pieces at 20 positions that is 840 small mazes, which should be acceptable for a unit test. A world is allocated afresh for each reader, so a reader cannot pass by finding the cells that the previous one left behind.

@@ -24,18 +24,36 @@
 
 class ReadingAFile : public testing::TestWithParam<ReadCase> {};
 
-// The two ways in: the lines of a file, and its whole text cut as it is read.
-enum class Reader { Lines, Text };
+// The three ways in: the lines of a file, the same lines as views into its text, and its whole
+// text cut as it is read.
+enum class Reader { Lines, Views, Text };
+
+constexpr Reader AllReaders[] = {Reader::Lines, Reader::Views, Reader::Text};
+
+const char* readerName(Reader reader)
+{
+    switch (reader) {
+    case Reader::Lines: return "from lines";
+    case Reader::Views: return "from views";
+    case Reader::Text: return "from text";
+    }
+    return "";
+}
 
 MazeReadResult readWith(Reader reader, TMazeWorld& world, const Lines& lines)
 {
-    return reader == Reader::Lines ? ReadMazeLines(world, lines) : ReadMazeText(world, JoinLinesCrLf(lines));
+    if (reader == Reader::Lines)
+        return ReadMazeLines(world, lines);
+    const std::string text = JoinLinesCrLf(lines); // the views point into it
+    if (reader == Reader::Views)
+        return ReadMazeLines(world, SplitLineViews(text));
+    return ReadMazeText(world, text);
 }
 
 TEST_P(ReadingAFile, GivesTheMazeOrLeavesTheOldOneWhole)
 {
-    for (const Reader reader : {Reader::Lines, Reader::Text}) {
-        SCOPED_TRACE(reader == Reader::Lines ? "from lines" : "from text");
+    for (const Reader reader : AllReaders) {
+        SCOPED_TRACE(readerName(reader));
         const ReadCase& c = GetParam();
         auto world = EmptyWorld(6, 4);
         world->MazeGrid[5][3] = 1;
@@ -152,21 +170,41 @@
 
 TEST(MazeText, HeaderErrorsQuoteTheBadText)
 {
-    auto world = EmptyWorld();
-    EXPECT_EQ(ReadMazeLines(*world, {"5,x3,", "0,"}).Message, "'x3' is not a valid integer value.");
-    EXPECT_EQ(ReadMazeLines(*world, {"5,3"}).Message, "'' is not a valid integer value.");
-}
-
+    for (const Reader reader : AllReaders) {
+        SCOPED_TRACE(readerName(reader));
+        auto world = EmptyWorld();
+        EXPECT_EQ(readWith(reader, *world, {"5,x3,", "0,"}).Message, "'x3' is not a valid integer value.");
+        EXPECT_EQ(readWith(reader, *world, {"5,3"}).Message, "'' is not a valid integer value.");
+    }
+}
+
+// Both splitters must give the same lines, and the views must lie in the text they were cut from.
 TEST(MazeText, LinesSplitAtEveryKindOfBreak)
 {
-    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(SplitLines("a\r\nb\r\n\r\n"), (Lines{"a", "b", ""}));
-    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(SplitLines(""), Lines{});
-    EXPECT_EQ(SplitLines("\r\n"), Lines{""});
-    EXPECT_EQ(SplitLines("\xEF\xBB\xBF" "2,1,\r\n0,1,\r\n"), (Lines{"2,1,", "0,1,"}));
-    EXPECT_EQ(SplitLines("a\r\n\xEF\xBB\xBF" "b"), (Lines{"a", "\xEF\xBB\xBF" "b"}));
+    struct Case { std::string text; Lines lines; };
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", Lines{"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", Lines{"a", "b"}},
+        {"a\r\nb\r\n\r\n", Lines{"a", "b", ""}},
+        {"a\n\rb", Lines{"a", "", "b"}},
+        {"", Lines{}},
+        {"\r\n", Lines{""}},
+        {"\xEF\xBB\xBF" "2,1,\r\n0,1,\r\n", Lines{"2,1,", "0,1,"}},
+        {"a\r\n\xEF\xBB\xBF" "b", Lines{"a", "\xEF\xBB\xBF" "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+
+        const std::vector<std::string_view> views = SplitLineViews(c.text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), c.lines);
+        for (const std::string_view view : views) {
+            if (view.empty())
+                continue;
+            EXPECT_TRUE(view.data() >= c.text.data()) << view;
+            EXPECT_TRUE(view.data() + view.size() <= c.text.data() + c.text.size()) << view;
+        }
+    }
 }
 
 // Rows are read in bands of rows and stretches of columns; a maze wider and taller than several
@@ -192,8 +230,8 @@
         lines.push_back(line);
     }
 
-    for (const Reader reader : {Reader::Lines, Reader::Text}) {
-        SCOPED_TRACE(reader == Reader::Lines ? "from lines" : "from text");
+    for (const Reader reader : AllReaders) {
+        SCOPED_TRACE(readerName(reader));
         auto world = EmptyWorld(3, 3);
         const MazeReadResult result = readWith(reader, *world, lines);
 
@@ -258,15 +296,19 @@
         for (std::int32_t y = 0; y < 30; ++y)
             world->MazeGrid[x][y] = values[(x * 7 + y * 3) % 8];
 
-    auto copy = EmptyWorld(3, 3);
-    const MazeReadResult result = ReadMazeLines(*copy, SplitLines(JoinLinesCrLf(MazeToLines(*world))));
-    ASSERT_EQ(result.Status, MazeReadStatus::Read);
-    EXPECT_TRUE(result.BadRows.empty());
-    ASSERT_EQ(copy->GridWidth, 40);
-    ASSERT_EQ(copy->GridHeight, 30);
-    for (std::int32_t x = 0; x < 40; ++x)
-        for (std::int32_t y = 0; y < 30; ++y)
-            ASSERT_EQ(copy->MazeGrid[x][y], world->MazeGrid[x][y]) << x << "," << y;
+    const Lines lines = SplitLines(JoinLinesCrLf(MazeToLines(*world)));
+    for (const Reader reader : AllReaders) {
+        SCOPED_TRACE(readerName(reader));
+        auto copy = EmptyWorld(3, 3);
+        const MazeReadResult result = readWith(reader, *copy, lines);
+        ASSERT_EQ(result.Status, MazeReadStatus::Read);
+        EXPECT_TRUE(result.BadRows.empty());
+        ASSERT_EQ(copy->GridWidth, 40);
+        ASSERT_EQ(copy->GridHeight, 30);
+        for (std::int32_t x = 0; x < 40; ++x)
+            for (std::int32_t y = 0; y < 30; ++y)
+                ASSERT_EQ(copy->MazeGrid[x][y], world->MazeGrid[x][y]) << x << "," << y;
+    }
 }
 
 // A piece of a bad file inside a message: short, valid UTF-8, nothing hidden in it.
@@ -332,9 +374,16 @@
 TEST(MazeText, AUtf8ByteOrderMarkIsStillRead)
 {
     auto world = EmptyWorld();
-    const MazeReadResult result = ReadMazeText(*world, "\xEF\xBB\xBF" "2,1,\r\n0,1,\r\n");
+    const std::string text = "\xEF\xBB\xBF" "2,1,\r\n0,1,\r\n";
+    const MazeReadResult result = ReadMazeText(*world, text);
     ASSERT_EQ(result.Status, MazeReadStatus::Read);
     EXPECT_EQ(world->MazeGrid[1][0], 1);
+
+    // Splitting drops the mark, so the views of the same text read alike.
+    auto fromViews = EmptyWorld();
+    ASSERT_EQ(ReadMazeLines(*fromViews, SplitLineViews(text)).Status, MazeReadStatus::Read);
+    ASSERT_EQ(fromViews->GridWidth, 2);
+    EXPECT_EQ(fromViews->MazeGrid[1][0], 1);
 }
 
 TEST(MazeText, BadRowsAreSummedUpInOneSentence)
@@ -421,13 +470,17 @@
                 expected.push_back(value.value_or(0));
             }
 
-            auto world = EmptyWorld(3, 3);
-            const MazeReadResult result = ReadMazeText(*world, std::to_string(width) + ",1,\r\n" + row + "\r\n");
-            ASSERT_EQ(result.Status, MazeReadStatus::Read) << piece << " at " << at;
-            EXPECT_EQ(result.BadRows.size(), failed ? 1u : 0u) << piece << " at " << at;
-            for (std::int32_t x = 0; x < width; ++x)
-                EXPECT_EQ(world->MazeGrid[x][0], expected[static_cast<std::size_t>(x)])
-                    << piece << " at " << at << ", cell " << x;
+            const Lines lines{std::to_string(width) + ",1,", row};
+            for (const Reader reader : AllReaders) {
+                SCOPED_TRACE(readerName(reader));
+                auto world = EmptyWorld(3, 3);
+                const MazeReadResult result = readWith(reader, *world, lines);
+                ASSERT_EQ(result.Status, MazeReadStatus::Read) << piece << " at " << at;
+                EXPECT_EQ(result.BadRows.size(), failed ? 1u : 0u) << piece << " at " << at;
+                for (std::int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(world->MazeGrid[x][0], expected[static_cast<std::size_t>(x)])
+                        << piece << " at " << at << ", cell " << x;
+            }
         }
     }
 }
@@ -440,14 +493,17 @@
     for (const ReadDigits& c : {ReadDigits{"9,0,", 9, 0, false}, ReadDigits{"0,9,", 0, 9, false},
                                 ReadDigits{":,5,", 0, 0, true}, ReadDigits{"5,:,", 5, 0, true},
                                 ReadDigits{"/,5,", 0, 0, true}, ReadDigits{"10,1,", 10, 1, false}}) {
-        auto world = EmptyWorld(6, 4);
-        const MazeReadResult result = ReadMazeLines(*world, Lines{"2,1,", c.row});
-        ASSERT_EQ(result.Status, MazeReadStatus::Read) << c.row;
-        ASSERT_EQ(world->GridWidth, 2) << c.row;
-        ASSERT_EQ(world->GridHeight, 1) << c.row;
-        EXPECT_EQ(world->MazeGrid[0][0], c.first) << c.row;
-        EXPECT_EQ(world->MazeGrid[1][0], c.second) << c.row;
-        EXPECT_EQ(result.BadRows, c.bad ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{}) << c.row;
+        for (const Reader reader : AllReaders) {
+            SCOPED_TRACE(readerName(reader));
+            auto world = EmptyWorld(6, 4);
+            const MazeReadResult result = readWith(reader, *world, Lines{"2,1,", c.row});
+            ASSERT_EQ(result.Status, MazeReadStatus::Read) << c.row;
+            ASSERT_EQ(world->GridWidth, 2) << c.row;
+            ASSERT_EQ(world->GridHeight, 1) << c.row;
+            EXPECT_EQ(world->MazeGrid[0][0], c.first) << c.row;
+            EXPECT_EQ(world->MazeGrid[1][0], c.second) << c.row;
+            EXPECT_EQ(result.BadRows, c.bad ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{}) << c.row;
+        }
     }
 
     auto world = EmptyWorld(5, 1);
